The toolkit tests leave much of what a definition can ask for unchecked. A window position, a box that starts checked, a limit on a text box, a read-only rich edit, a control without a tab stop, or a progress part that starts above zero could be ignored and the suite would still pass. Please cover these arguments, together with the rich edit's own limit and font size, and check that text box, check box and buttons get the place and text they were given. The expectations should follow the toolkit's documented behaviour, and existing checks stay as they are.

The definition structs in toolkit.h carry a good number of optional members, and each has a default that the tests lean on. That is convenient for writing forms, but a default proves little about the member behind it. If DEFINECHECKBOX dropped its checked member, a test that only defines unchecked boxes would see no difference. I want each of these members given a value that differs from its default, and the result read back from the real window.

The members I have in mind are left and top of the window, checked on the check box, max_length on the text box and the rich edit, read_only and font_size on the rich edit, and tab_stop on the check box, text box and button. The position, minimum and maximum of SETSTATUSPROGRESSMESSAGE belong to the same group. All of them are documented in the header, so the expected results come from there and not from guesses about the implementation.

I considered extending DefineForm so that the shared form carries the unusual values. That would be shorter, but other tests rely on the form's control IDs and on its initial state, such as a box that starts unchecked. Small forms defined inside the new tests keep each case readable and leave the shared one alone. The exception is the place and text check, for which DefineForm already has everything that is needed.

For that check, the values follow by adding width and height to left and top. The text box at left 15, top 285, width 260 and height 24 must occupy 15, 285, 275, 309 in the client coordinates of the window. The End button at 405, 330 with width 110 and height 40 must end at 515, 370. GetWindowRect gives screen coordinates, so I map them into the window before comparing, and I compare the four edges separately so that a failure names the wrong one.

For the window position, the neighbouring test pins the case without left and top, where both coordinates are 0. A DEFINEWINDOW that ignored left and top altogether would satisfy it. With left 40 and top 30 the window must start at 40, 30, still measure 300 by 200 outside, and still be hidden after ENDWINDOW.

The progress part needs more care, because the header says that it is hidden while its position is 0. I define it with position 40 in the range 10 to 60. The bar must then report 40, limits 60 and 10, and have WS_VISIBLE set without any call to SETSTATUSPROGRESSPOS. I read the style bit instead of calling IsWindowVisible, because the parent window is hidden and IsWindowVisible would be false in any case.

I leave out what happens when such a bar is later moved to 0. With a minimum of 10, the control itself would clamp the position, and the header does not say how that combines with hiding at 0. An expectation there would pin something that nobody has stated.

For the check box I define one box with checked set to true and one without it, both with the same counting callback. BM_GETCHECK must return BST_CHECKED for the first and BST_UNCHECKED for the second, and the Value property must agree with the first. The counter must still be 0, because an initial state is not a toggle. Clearing the box through SETPROPERTY must also leave the counter at 0, which matches the rule that setting the property does not toggle.

The text box limit is best shown by typing. With max_length 3 and the characters a, b, c, d sent as WM_CHAR, the text must be "abc". If the limit were ignored, the documented default of 255 would apply and the text would be "abcd", which nothing checks today. I also read EM_GETLIMITTEXT, so that a failure tells me whether the limit was never set or was not respected. I do not count change callbacks for the refused character, since that would be a statement about the system edit control and not about the toolkit.

The rich edit has three members to cover. For read_only I ask the control through EM_GETOPTIONS and look for ECO_READONLY, which holds whether the toolkit sets the style at creation or sends a message afterwards. For max_length I give 1000 to one box and compare it with a box that keeps the default of 64738. The read-only box must still show the text from its definition.

A font_size of 0 means the size of the default font. To make that distinct from any fixed fallback, I set the default font to Arial 12 before defining the window. The box without a size must have the same character height as a box that asks for 12, and a greater height than one that asks for 8. Comparing boxes avoids repeating the rounding between points, pixels and twips, which depends on the screen resolution.

The default font outlives a single window, because SETDEFAULTFONT applies to every window defined from then on. The test therefore puts Arial 9 back as soon as the window is complete and before the first assertion. A failing ASSERT added there later could not leak the larger font into other tests.

For tab_stop I define a check box, a text box and a button without one, followed by a text box that keeps it. The style bit is the direct evidence, but the behaviour matters more: Activate must put the focus on the fourth control although three enabled, visible controls come before it. Pressing Tab must then come back to the same control, because no other tab stop exists. I post the quit message before Activate, since its event loop returns only on that message.

Some of these cases depend on Win32 details that still have to be checked on the build machine, mainly that the rich edit reports its default character height after the toolkit gives it a font. The remaining readings are ordinary messages and style bits. No toolkit behaviour changes, so if one of these tests fails, either the header or the implementation is wrong about a documented argument, and that is what I want the suite to tell me.

@@ -114,6 +114,31 @@
   EXPECT_EQ(SendMessageW(Item(101), EM_GETLIMITTEXT, 0, 0), 255);
 }
 
+TEST_F(Toolkit, ControlsTakeThePlaceAndTheTextGiven) {
+  DefineForm();
+  ENDWINDOW();
+  const struct {
+    int id;
+    RECT place;  // in the window's client area
+    const wchar_t* text;
+  } rows[] = {
+      {101, {15, 285, 275, 309}, L"C:\\Start"},
+      {102, {10, 240, 510, 266}, L"Box"},
+      {103, {10, 330, 370, 370}, L"Go"},
+      {104, {405, 330, 515, 370}, L"End"},
+  };
+  for (const auto& row : rows) {
+    RECT rc{};
+    GetWindowRect(Item(row.id), &rc);
+    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, row.place.left) << row.id;
+    EXPECT_EQ(rc.top, row.place.top) << row.id;
+    EXPECT_EQ(rc.right, row.place.right) << row.id;
+    EXPECT_EQ(rc.bottom, row.place.bottom) << row.id;
+    EXPECT_EQ(TextOf(Item(row.id)), row.text) << row.id;
+  }
+}
+
 TEST_F(Toolkit, WindowIsCreatedHiddenAtTheCornerWithTheOuterSizeGiven) {
   DefineForm();
   ENDWINDOW();
@@ -127,6 +152,19 @@
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & ~(WS_CLIPSIBLINGS | WS_DISABLED),
             LONG(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+}
+
+TEST_F(Toolkit, WindowTakesThePositionGiven) {
+  DEFINEWINDOW(
+      {.name = name_, .title = name_, .left = 40, .top = 30, .width = 300, .height = 200});
+  ENDWINDOW();
+  RECT rc{};
+  GetWindowRect(Window(), &rc);
+  EXPECT_EQ(rc.left, 40);
+  EXPECT_EQ(rc.top, 30);
+  EXPECT_EQ(rc.right - rc.left, 300);
+  EXPECT_EQ(rc.bottom - rc.top, 200);
+  EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
 TEST_F(Toolkit, StatusBarPartsFollowTheAppendingRule) {
@@ -185,6 +223,22 @@
     EXPECT_EQ((GetWindowLongW(progress, GWL_STYLE) & WS_VISIBLE) != 0, step.visible)
         << step.position;
   }
+}
+
+TEST_F(Toolkit, ProgressBarDefinedAboveZeroIsShownFromTheStart) {
+  DEFINEWINDOW({.name = name_, .title = name_, .width = 530, .height = 435});
+  BEGINMESSAGEBAR("StatusBar");
+  DEFINEITEMMESSAGE("STATUSITEM", " ");
+  SETSTATUSPROGRESSMESSAGE(100, 40, 10, 60);
+  ENDMESSAGEBAR();
+  ENDWINDOW();
+  HWND progress = GetDlgItem(Item(101), 102);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 60);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 10);
+  // The window is hidden, so read the bar's own visibility bit.
+  EXPECT_NE(GetWindowLongW(progress, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 TEST_F(Toolkit, PropertiesByNameWithoutRegardToCase) {
@@ -283,6 +337,29 @@
   SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(102, BN_DOUBLECLICKED),
                reinterpret_cast<LPARAM>(Item(102)));
   EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(Toolkit, ABoxDefinedCheckedStartsCheckedWithoutAToggle) {
+  DEFINEWINDOW({.name = name_, .title = name_, .width = 530, .height = 435});
+  DEFINECHECKBOX({.name = "cbOn",
+                  .width = 100,
+                  .height = 20,
+                  .caption = "on",
+                  .checked = true,
+                  .on_change = [this] { ++toggles_; }});
+  DEFINECHECKBOX({.name = "cbOff",
+                  .top = 30,
+                  .width = 100,
+                  .height = 20,
+                  .caption = "off",
+                  .on_change = [this] { ++toggles_; }});
+  ENDWINDOW();
+  EXPECT_EQ(SendMessageW(Item(101), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(Item(102), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(GETPROPERTY(name_, "cbOn", "Value").logical());
+  SETPROPERTY(name_, "cbOn", "Value", false);
+  EXPECT_EQ(SendMessageW(Item(101), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(toggles_, 0);
 }
 
 TEST_F(Toolkit, DisablingTheDefaultButtonTakesItsDefaultStyleForGood) {
@@ -334,6 +411,16 @@
   SETDEFAULTFONT("Arial", 9);
 }
 
+TEST_F(Toolkit, TextBoxRefusesTypingPastTheLimitGiven) {
+  DEFINEWINDOW({.name = name_, .title = name_, .width = 530, .height = 435});
+  DEFINETEXTBOX({.name = "tbShort", .width = 100, .height = 24, .max_length = 3});
+  ENDWINDOW();
+  HWND e = Item(101);
+  EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 3);
+  for (wchar_t c : {L'a', L'b', L'c', L'd'}) SendMessageW(e, WM_CHAR, c, 0);
+  EXPECT_EQ(TextOf(e), L"abc");
+}
+
 TEST_F(Toolkit, RichEditBoxHoldsPlainTextUpToItsLimit) {
   DEFINEWINDOW({.name = name_, .title = name_, .width = 530, .height = 435});
   DEFINERICHEDITBOX({.name = "eInfo",
@@ -359,6 +446,38 @@
   EXPECT_EQ(SendMessageW(e, EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, TM_PLAINTEXT);
   EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 64738);
   EXPECT_EQ(GETPROPERTY(name_, "eInfo", "Value").text().substr(0, 8), "Prvi red");
+}
+
+TEST_F(Toolkit, RichEditBoxTakesReadOnlyLimitAndFontSize) {
+  SETDEFAULTFONT("Arial", 12);
+  DEFINEWINDOW({.name = name_, .title = name_, .width = 530, .height = 435});
+  DEFINERICHEDITBOX({.name = "eDefault", .width = 300, .height = 60});
+  DEFINERICHEDITBOX({.name = "eSame", .top = 70, .width = 300, .height = 60, .font_size = 12});
+  DEFINERICHEDITBOX({.name = "eSmall",
+                     .top = 140,
+                     .width = 300,
+                     .height = 60,
+                     .text = "x",
+                     .font_size = 8,
+                     .read_only = true,
+                     .max_length = 1000});
+  ENDWINDOW();
+  SETDEFAULTFONT("Arial", 9);
+  const HWND plain = Item(101), same = Item(102), small_box = Item(103);
+  EXPECT_EQ(SendMessageW(plain, EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
+  EXPECT_NE(SendMessageW(small_box, EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
+  EXPECT_EQ(SendMessageW(plain, EM_GETLIMITTEXT, 0, 0), 64738);
+  EXPECT_EQ(SendMessageW(small_box, EM_GETLIMITTEXT, 0, 0), 1000);
+  EXPECT_EQ(TextOf(small_box), L"x");
+
+  auto height_of = [](HWND e) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    SendMessageW(e, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    return format.yHeight;
+  };
+  EXPECT_EQ(height_of(plain), height_of(same)) << "no size given: the default font's";
+  EXPECT_GT(height_of(plain), height_of(small_box));
 }
 
 TEST_F(Toolkit, CloseRequestWithEscapeHeldInTheRichEditIsIgnored) {
@@ -437,6 +556,25 @@
   EXPECT_EQ(GetFocus(), Item(103)) << "around to cbA; eInfo and the frame are never reached";
   press_tab(true);
   EXPECT_EQ(GetFocus(), Item(107)) << "Shift+Tab goes back";
+}
+
+TEST_F(Toolkit, ControlsDefinedWithoutATabStopAreSkippedByActivateAndTab) {
+  DEFINEWINDOW({.name = name_, .title = name_, .width = 530, .height = 435});
+  DEFINECHECKBOX({.name = "cbNo", .width = 100, .height = 20, .caption = "n", .tab_stop = false});
+  DEFINETEXTBOX({.name = "tbNo", .top = 30, .width = 100, .height = 24, .tab_stop = false});
+  DEFINEBUTTON(
+      {.name = "bNo", .top = 60, .width = 50, .height = 24, .caption = "n", .tab_stop = false});
+  DEFINETEXTBOX({.name = "tbYes", .top = 90, .width = 100, .height = 24});
+  ENDWINDOW();
+  for (int id : {101, 102, 103}) {
+    EXPECT_EQ(GetWindowLongW(Item(id), GWL_STYLE) & WS_TABSTOP, 0) << id;
+  }
+  PostQuitMessage(0);
+  DOMETHOD(name_, "Activate");
+  EXPECT_EQ(GetFocus(), Item(104));
+  PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  DOEVENTS();
+  EXPECT_EQ(GetFocus(), Item(104)) << "the only tab stop keeps the focus";
 }
 
 // Each window of this thread that was given a font (WM_SETFONT), and whether that font
